ScreenPictureMaker is meant to make pictures one after another, and it keeps its pixel buffers and the last colour profile's transform between them. The tests here give every picture a new maker, so a leak from one picture into the next would go unnoticed. Please cover a reused maker: pictures of different size, turn, profile and format should come out the same as from a new one, a refused file should still be refused and leave the next good picture intact, and a damaged part should be reported again when the picture is repeated.

MakeFrom builds a temporary ScreenPictureMaker inside the expression that calls Make, and the maker is gone when that statement ends. Its comment says this is deliberate: one picture's state is kept away from the next. That is right for tests that judge a single picture, because a failure then points at that picture alone. It also means that a test going through MakeFrom cannot observe what a maker carries over.

The class is built around carrying things over. Its header says that it makes screen pictures one after another and keeps its pixel buffers, since fresh memory for each picture costs page faults. It holds m_resized and m_upright for the pixels, and an SrgbConverter that remembers the last profile, the result that profile gave and its transform. Each of these is a place where an earlier picture could show through in a later one, and reuse is the intended way to run the class.

Take two inputs: a quadrant picture of 1200 by 900 stored turned with orientation 6, and then one of 64 by 48 stored upright. In the box of 400 by 300 from kRequest, the first should come out as 400 by 300, and the second should stay 64 by 48 because nothing is enlarged. With the present MakeFrom the second picture meets empty buffers, so a mistake with leftover rows or a leftover size cannot appear. With one maker for both, the second picture meets buffers that have just held a much larger, turned picture, and its result has to equal the one a new maker gives.

The simplest way to allow this is to move the body of MakeFrom into a helper, MakeWith, that takes the maker as a pointer, and to let MakeFrom create a maker and pass it on. MakeFrom keeps its signature and still uses a new maker for each call, so the existing tests keep their isolation. I do not want a shared maker inside MakeFrom: every test would then depend on the order in which the tests run, and a fault in one picture could surface in an unrelated test. The comment about the file name goes with the call to Make, while the sentence about a new maker stays with MakeFrom, where it remains true.

For the main test I use a new maker as the reference instead of working out colours and sizes again. The question here is only whether history matters, and other tests already judge the pixels of a single picture. Comparing the JPEG bytes is stricter than comparing decoded colours with a tolerance, because a faint trace of the previous picture could hide inside a tolerance. It relies on decoding and encoding being deterministic for the same bytes and request, which I expect of the libraries but still have to confirm by running the test. Width, height and notices are compared too, so that a mismatch says more than that the bytes differ.

The order of the inputs matters. The large turned picture comes before the small upright one. A picture with an RGB profile is followed by another colour with the same profile, which should use the remembered transform, and then by a picture without a profile, which must not be converted by it. A CMYK JPEG and a half transparent PNG follow, so the source format changes as well. The list runs twice through the same maker, so the large turned picture also follows the PNG.

Refused files need a separate check, because a failure may stop the work halfway and leave buffers partly filled. For each broken input I let a maker make the intact JPEG, then give it the broken bytes, then the intact JPEG again. The broken bytes must still be refused, which would catch a maker that falls back on the pixels of the previous picture. The second intact result must equal the first byte for byte. The present check with a new maker and its reason text stays as it is.

Damaged metadata has a subtler case. SrgbConverter remembers the result of the last profile, so a second picture with the same unusable profile probably takes a shorter path than the first. If that path forgot to report the result, the first picture would carry the notice and the second would silently have none. At present the garbage profile is seen once by one maker, and the single notice is checked once. I send the same picture through one maker twice and expect the same list of notices both times.

The repeated check runs for all the damaged cases in that table and not just for the profile of garbage. Damage in EXIF or a missing chunk is probably noticed by the reader and not by the converter, but the expectation is the same, and the loop costs little. It also shows that notices do not pile up, since a second list with two entries would differ from the first.

No new header is needed, since the fixtures and the maker are already included. The opening comment of the file describes MakeFrom and what the tests look at, so it should also say that some tests check a maker's independence from its earlier pictures. The program itself stays untouched. If one of these checks fails, that points at state leaking between pictures, and the trace or message gives the input that showed it.

@@ -3,7 +3,8 @@
  * build the input in memory, MakeFrom passes it on with a request and decodes a successful result,
  * and the tests look at size, colour, notices or error text. As the output is lossy, colours are
  * compared with a tolerance. Broken pictures must fail with a reason, while damaged metadata costs
- * only a notice.
+ * only a notice. As one maker serves many pictures in turn, some tests also check that its earlier
+ * pictures leave no trace in the next result.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
     std::string error;
 };
 
-Made MakeFrom(const std::vector<BYTE>& bytes, PictureRequest request = kRequest) {
+// Takes the maker from the caller, so that a test can send several pictures through the same one.
+Made MakeWith(ScreenPictureMaker* maker, const std::vector<BYTE>& bytes, const PictureRequest& request = kRequest) {
     Made made;
     // The same name is passed for every input, PNG included, so the format has to come from the
-    // bytes. A new maker for each call keeps one picture's state away from the next.
-    made.ok = ScreenPictureMaker().Make("unused.jpg", bytes, request, &made.picture, &made.error);
+    // bytes.
+    made.ok = maker->Make("unused.jpg", bytes, request, &made.picture, &made.error);
     if (made.ok) made.pixels = DecodeJpeg(made.picture.jpeg);
     return made;
+}
+
+// A new maker for each call keeps one picture's state away from the next.
+Made MakeFrom(const std::vector<BYTE>& bytes, PictureRequest request = kRequest) {
+    ScreenPictureMaker maker;
+    return MakeWith(&maker, bytes, request);
 }
 
 // The tolerance applies to each of the three channels by itself, not to their sum.
@@ -167,6 +175,41 @@
     EXPECT_TRUE(QuadrantsMatch(upright, made.pixels, 8));
 }
 
+// A maker keeps its buffers and the last profile's transform, so neighbours in the list differ in
+// size, turn, profile or format. A new maker gives the result to compare with.
+TEST(ScreenPicture, AReusedMakerGivesTheSamePicturesAsANewOne) {
+    const std::vector<JpegSegment> profile = IccSegments(AdobeRgbProfile());
+    const BYTE darkBlue[4] = {255, 255, 0, 128};
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"large and turned", JpegWithSegments(StoreTurned(QuadrantPicture(1200, 900), 6),
+                                              {{JPEG_APP0 + 1, ExifPayload(6, false)}})},
+        {"small and upright", JpegWithSegments(QuadrantPicture(64, 48), {})},
+        {"RGB profile", JpegWithSegments(FlatPicture(64, 64, 60, 150, 70), profile)},
+        {"same profile, other colour", JpegWithSegments(FlatPicture(48, 32, 150, 60, 70), profile)},
+        {"no profile", JpegWithSegments(FlatPicture(64, 64, 60, 150, 70), {})},
+        {"CMYK", FlatCmykJpeg(48, 32, darkBlue)},
+        {"half transparent PNG", RgbaPng(32, 32, std::vector<BYTE>(32 * 32 * 4, 128))},
+    };
+    ScreenPictureMaker maker;
+    // In the second round the first picture follows the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+            const Made fresh = MakeFrom(c.bytes);
+            const Made reused = MakeWith(&maker, c.bytes);
+            ASSERT_TRUE(fresh.ok) << fresh.error;
+            ASSERT_TRUE(reused.ok) << reused.error;
+            EXPECT_EQ(reused.picture.width, fresh.picture.width);
+            EXPECT_EQ(reused.picture.height, fresh.picture.height);
+            EXPECT_EQ(reused.picture.notices, fresh.picture.notices);
+            EXPECT_TRUE(reused.picture.jpeg == fresh.picture.jpeg);
+        }
+    }
+}
+
 // Each reason needs to occur somewhere in the error text, so the wording around it may change.
 TEST(ScreenPicture, BrokenInputsAreRefusedWithAReason) {
     const std::vector<BYTE> good = JpegWithSegments(QuadrantPicture(64, 64), {});
@@ -186,6 +229,15 @@
         const Made made = MakeFrom(c.bytes);
         EXPECT_FALSE(made.ok) << c.what;
         EXPECT_NE(made.error.find(c.reason), std::string::npos) << c.what << ": " << made.error;
+        // Between two good pictures the input is refused as well, and the second comes out like
+        // the first.
+        ScreenPictureMaker maker;
+        const Made before = MakeWith(&maker, good);
+        ASSERT_TRUE(before.ok) << before.error;
+        EXPECT_FALSE(MakeWith(&maker, c.bytes).ok) << c.what;
+        const Made after = MakeWith(&maker, good);
+        ASSERT_TRUE(after.ok) << c.what << ": " << after.error;
+        EXPECT_TRUE(after.picture.jpeg == before.picture.jpeg) << c.what;
     }
 }
 
@@ -247,6 +299,13 @@
         EXPECT_EQ(made.picture.width, 64) << c.what;
         ASSERT_EQ(made.picture.notices.size(), 1u) << c.what;
         EXPECT_NE(made.picture.notices[0].find(c.notice), std::string::npos) << made.picture.notices[0];
+        // A maker remembers the last profile, but the damage is reported for each picture anew.
+        ScreenPictureMaker maker;
+        for (int turn = 1; turn <= 2; ++turn) {
+            const Made repeated = MakeWith(&maker, JpegWithSegments(QuadrantPicture(64, 48), c.segments));
+            ASSERT_TRUE(repeated.ok) << c.what << ": " << repeated.error;
+            EXPECT_EQ(repeated.picture.notices, made.picture.notices) << c.what << ", turn " << turn;
+        }
     }
 }
 
